The tests about text being written spell out the same steps by hand. Three tests each pick between adding and changing an entry and click accordingly. Four tests compare a save button and the text box in their own words, the draft's file name is put together in three tests, and the test of a replaced diary writes and renames a copy twice. A change to any of these has to be repeated in several places, and the long conditions hide what is tested. State each of these once and have those tests share it. Keep the checks exactly as strict as today.

I start with what the tests do today. To begin writing, a test may first view an entry and then click either "Bchange" or "Badd", depending on a flag. That sequence stands in savesTypedTextWholeOrNotAtAll, in asksBeforeTypedTextIsLost and in the type lambda of keepsADraftOfTypedText. The first of them has the flag the other way round, as adding, and views row 4; the other two use changing and view row 1. The logic is the same in all three, but a reader has to compare them to find that out.

The check that writing goes on is repeated as well. It asks whether the right save button is visible and whether the text box still holds the expected text. It appears with "BSave1" for a new entry, with "BSave2" for a change, and once through the save pointer. Nothing in those conditions says that "BSave2" goes with a change, so the reader has to infer it from the line that started the change.

The third repetition is in keepsTypedTextWhenTheDiaryIsReplaced. It writes copy.qnb and renames it over m.path, then does the same again later with a smaller diary. Each time the rename line carries two encodeName calls and a comparison with 0, although all the test means is that another file has taken the diary's place. The name m.path + ".draft" is also built in three different tests.

I want small private members in the test class, next to verifyNoEntryOnView and clickAt, which already serve this purpose for other checks. Session would be the other natural home, since it holds the moves a person makes in the main window. But it lives in a header that probably serves other suites too, and these steps matter to the tests of writing here. Keeping them in the class leaves the header alone.

startWriting takes changing and a row that defaults to 1, and returns what m.click returns. Returning the messages matters because two callers verify that the list is empty while the type lambda ignores it. If the helper verified this itself with QVERIFY, a failure would only return from the helper and the test would run on. With the list returned, each caller keeps the strictness it has now, and a failure is still reported at the line of the test that made the call.

For the same reason isWriting and replaceDiaryFile return bool and contain no test macros. The callers wrap them in QVERIFY, alone or joined with other conditions. The price is that a failing isWriting does not say whether the button or the text was wrong. The present joined conditions do not say so either, so nothing is lost there.

Take savesTypedTextWholeOrNotAtAll with adding equal to false. Today it calls m.view(4), looks up "BSave2" and clicks "Bchange". Afterwards it looks up "BSave2" and calls startWriting(true, 4), which calls m.view(4) and clicks "Bchange". With adding equal to true, both forms view nothing and click "Badd". The lookup of the save button now comes before the view instead of after it. That is harmless, because finding a control by its name changes nothing and the window stays the same in between.

For the restored change in keepsADraftOfTypedText, the present condition asks whether "BSave2" is visible and whether the text equals "изменено". isWriting(true, "изменено") picks "BSave2" and makes the same comparison. The literal becomes a QString when it is passed, as it already does when it goes through type. For the restored new entry, isWriting(false, "новая 😀") picks "BSave1" in the same way.

That test has one trap: offered starts the program again, so m.window is a different object afterwards. A helper holding on to a button or text box from before would be left with a dangling pointer. isWriting therefore looks both up by name on every call. Since && evaluates offered("Да") first, the lookup happens in the new window, just as the present conditions do it.

There is one real difference between the present checks. The refusal check in savesTypedTextWholeOrNotAtAll also demands that the text box is not read-only, and the others do not. I could move that demand into isWriting, but then the restored drafts and the replaced diary would be held to something these tests have not asked of them. That may well hold, but it is a new expectation and does not belong in a clean-up. So the read-only condition stays beside the call in the one test that has it.

replaceDiaryFile takes the diary to put in place, writes it under copy.qnb in the session's folder and renames it over m.path. It has to remain a rename. Writing straight to m.path could keep the same file open underneath, and then the program would have no replacement to notice, while the test expects the message that the diary's file was replaced. The result still goes through QVERIFY both times, so a failed rename stops the test as it does now.

draftPath is the smallest of the four, but it puts the draft's suffix in one place for the tests that look for that file. keepsADraftOfTypedText keeps its local draft, because it also builds the ".bad" names from it, and only takes its value from draftPath. No new test cases are needed, since the existing ones exercise every helper, with both values of changing for startWriting and isWriting. What has to be confirmed is that the whole suite still passes with the same rows and the same conditions.

@@ -23,6 +23,31 @@
         QVERIFY(m.window->document().view().viewedRecord() == 0 && !changeAndDeleteEnabled() &&
                 m.button("Badd")->isEnabled() && m.button("BSave1")->isHidden() && m.button("BSave2")->isHidden() &&
                 m.dateList()->isEnabled() && m.textBox()->isReadOnly());
+    }
+
+    QString draftPath() const { return m.path + ".draft"; }
+
+    // Begins a new entry or, with `changing`, a change of the entry of list row `row`; returns the messages shown.
+    QStringList startWriting(bool changing, int row = 1)
+    {
+        if (changing)
+            m.view(row);
+        return m.click(changing ? "Bchange" : "Badd");
+    }
+
+    // Whether a new entry or, with `changing`, a change can still be saved, the text box holding `text`. The
+    // controls are looked up anew each time, for a test may have started the program again.
+    bool isWriting(bool changing, const QString& text) const
+    {
+        return m.button(changing ? "BSave2" : "BSave1")->isVisible() && m.textBox()->toPlainText() == text;
+    }
+
+    // Puts a file holding `diary` in the place of the diary's file, as a sync tool does: written beside it, then
+    // renamed over it. Says whether that worked.
+    bool replaceDiaryFile(const Diary& diary) const
+    {
+        const QString copy = writeDiary(m.file("copy.qnb"), diary);
+        return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m.path).constData()) == 0;
     }
 
     // The messages, then the status, of a click on `button` with the date picker at `day`.
@@ -54,10 +79,8 @@
         QFETCH(QString, refusal);
         QVERIFY(m.start(alternatingDays(30)));
         const QScrollBar* bar = m.dateList()->verticalScrollBar();
-        if (!adding)
-            m.view(4);
         QAbstractButton* save = m.button(adding ? "BSave1" : "BSave2");
-        QVERIFY(m.click(adding ? "Badd" : "Bchange").isEmpty());
+        QVERIFY(startWriting(!adding, 4).isEmpty());
         QVERIFY(save->isVisible() && !m.dateList()->isEnabled() && !m.textBox()->isReadOnly() &&
                 !m.button("Badd")->isEnabled() && !changeAndDeleteEnabled());
         m.textBox()->setPlainText(text);
@@ -82,7 +105,7 @@
             return;
         }
         QVERIFY2(seen.size() == 1 && seen.first().contains(refusal), qPrintable(seen.join(" | ")));
-        QVERIFY(save->isVisible() && !m.textBox()->isReadOnly() && m.textBox()->toPlainText() == text);
+        QVERIFY(isWriting(!adding, text) && !m.textBox()->isReadOnly());
         if (!adding) {
             QVERIFY(m.click("Bclear").isEmpty());
             verifyNoEntryOnView();
@@ -131,9 +154,7 @@
         QVERIFY(m.start(alternatingDays(3)));
         MainWindow& w = *m.window;
         w.setNewDiaryWindow(new NewDiaryWindow(m.dir->path(), &w));
-        if (changing)
-            m.view(1);
-        QVERIFY(m.click(changing ? "Bchange" : "Badd").isEmpty());
+        QVERIFY(startWriting(changing).isEmpty());
         if (typed)
             m.textBox()->setPlainText(QStringLiteral("набрано"));
         const QByteArray before = fileBytes(m.path);
@@ -161,8 +182,7 @@
         QCOMPARE(done, wentOn);
         QCOMPARE(entryTexts(m.path).mid(3), answer == "Да" ? QStringList{"набрано"} : QStringList());
         QVERIFY(answer == "Да" || fileBytes(m.path) == before);
-        QVERIFY(wentOn ? !QFile::exists(m.path + ".draft")
-                       : m.button("BSave1")->isVisible() && m.textBox()->toPlainText() == "набрано");
+        QVERIFY(wentOn ? !QFile::exists(draftPath()) : isWriting(false, "набрано"));
     }
 
     // The draft: written once typing pauses, never in clear text; offered at the next start after the program
@@ -173,12 +193,10 @@
         Diary diary = alternatingDays(3);
         diary.password = "ключ";
         QVERIFY(m.start(diary));
-        const QString draft = m.path + ".draft";
+        const QString draft = draftPath();
         // Types `text` into a new entry or a change of entry 2 and waits till it is kept.
         const auto type = [&](bool changing, const QString& text) {
-            if (changing)
-                m.view(1);
-            m.click(changing ? "Bchange" : "Badd");
+            startWriting(changing);
             m.textBox()->setPlainText(text);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draft), 5000);
             QVERIFY(!fileBytes(draft).contains(text.toUtf8()) && !fileBytes(draft).contains(toCp1251(text)));
@@ -191,11 +209,11 @@
         };
 
         type(false, "новая 😀"); // a character no entry can hold is kept all the same
-        QVERIFY(offered("Да") && m.button("BSave1")->isVisible() && m.textBox()->toPlainText() == "новая 😀");
+        QVERIFY(offered("Да") && isWriting(false, "новая 😀"));
         QVERIFY(m.click("Bclear").isEmpty() && !QFile::exists(draft));
 
         type(true, "изменено");
-        QVERIFY(offered("Да") && m.button("BSave2")->isVisible() && m.textBox()->toPlainText() == "изменено");
+        QVERIFY(offered("Да") && isWriting(true, "изменено"));
         QVERIFY(m.click("BSave2").isEmpty() && !QFile::exists(draft) && entryTexts(m.path).value(1) == "изменено");
 
         type(false, "не нужно"); // Esc keeps it for the next time
@@ -223,17 +241,14 @@
     {
         QVERIFY(m.start(alternatingDays(3)) && m.click("Badd").isEmpty());
         m.textBox()->setPlainText(QStringLiteral("набрано"));
-        const QString copy = writeDiary(m.file("copy.qnb"), alternatingDays(2));
-        QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m.path).constData()) == 0);
+        QVERIFY(replaceDiaryFile(alternatingDays(2)));
         const QStringList seen = m.click("BSave1");
-        QVERIFY(seen.size() == 1 && seen.first().startsWith("Файл дневника заменён") &&
-                m.button("BSave1")->isVisible() && m.textBox()->toPlainText() == "набрано");
-        QTRY_VERIFY(QFile::exists(m.path + ".draft"));
-        QVERIFY(m.click("BSave1").isEmpty() && !QFile::exists(m.path + ".draft") && m.listCount() == 3);
+        QVERIFY(seen.size() == 1 && seen.first().startsWith("Файл дневника заменён") && isWriting(false, "набрано"));
+        QTRY_VERIFY(QFile::exists(draftPath()));
+        QVERIFY(m.click("BSave1").isEmpty() && !QFile::exists(draftPath()) && m.listCount() == 3);
         QCOMPARE(entryTexts(m.path), QStringList({"Текст 1 общее", "Текст 2", "набрано"}));
 
-        writeDiary(m.file("copy.qnb"), alternatingDays(1));
-        QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m.path).constData()) == 0);
+        QVERIFY(replaceDiaryFile(alternatingDays(1)));
         QVERIFY(m.trigger("N2", {m.path}) == QStringList{"OpenD"} && m.listCount() == 1 && m.trigger("N14").isEmpty());
 
         // A change journal beside the diary that anybody may write is never applied; the person is told of it at
